ToInteger misreports numbers that are too large. A decimal text such as "1e999", which no double can hold, comes back as a successful 0, so the caller stores a wrong value without any sign of trouble. A hexadecimal text such as "&H123456789" fails as NotANumber although each of its digits is valid. ToInteger should fail with OutOfRange in both cases: for decimal texts beyond double range, and for "&H" followed by more than eight valid digits. Texts too close to zero should still convert to 0. The results of ParseNumber and IsNumber should stay as they are.

DecimalValue calls std::from_chars and discards its result. When the text is a valid number that a double cannot represent, from_chars reports std::errc::result_out_of_range and leaves its output argument untouched. That argument starts at 0, so DecimalValue returns 0 for a number with a thousand digits just as it does for a real zero. Nothing after that point can tell the two apart.

ToInteger is where this does harm. With "1e999", WholeNumber accepts the whole text as a decimal number and passes on the 0. ToInteger rounds it to 0, the range check succeeds, and the caller receives a valid 0. With "1e300" the same function already fails with OutOfRange, because a double holds 1e300 and the comparison with 2147483647.0 rejects it. So a larger number is accepted where a smaller one is refused, which cannot be intended.

The hexadecimal branch has a milder problem of the same sort. WholeNumber folds three conditions into one: no digits, more than eight digits, and a character that is not a hexadecimal digit. All three give std::nullopt, and ToInteger turns that into NotANumber. For "&H123456789" this is the wrong reason, since the text is well formed and merely has nine digits, one more than a 32-bit pattern takes. A user who reads that message looks for a typing mistake that is not there.

For decimals, the natural carrier of the missing fact is the double itself. If DecimalValue returns infinity with the right sign when the number is too large, ToInteger needs no separate case: std::nearbyint keeps an infinity infinite, and the existing range check rejects it with OutOfRange. Returning an error from DecimalValue instead would force each of its callers to unpack something, while the range check already makes the decision that I want.

The error code alone does not settle the matter, because from_chars uses result_out_of_range for underflow as well. "1e-999" is also outside what a double can represent, but its nearest integer is plainly 0, and ToInteger is right to return 0 for it today. Treating every out-of-range result as too large would break that input, so I need to know which end of the range was missed.

I considered std::strtod for this, since it distinguishes the two ends by its return value. However, it reads the decimal point according to the current C locale, and from_chars does not, so a fallback to it could stop at the point under some locales. The text itself is enough. The place of the first nonzero digit relative to the decimal point, combined with the exponent, gives the order of magnitude. Once from_chars has failed, the number is hundreds of decimal places away from 1 in one direction or the other, so only the sign of that order matters and no precise limit has to be computed.

The exponent needs some care of its own, because it can have any number of digits. If it does not fit std::int64_t, its sign decides alone, as no mantissa in memory is long enough to outweigh it. Otherwise I compare the exponent with the distance from the point to the first nonzero digit, rather than adding the two, so the arithmetic cannot overflow near the limits of the type. For "1e999" the first digit is at 0 and the point counts as being at 1, so the test is 999 > -1 and the number is too large. For "1e-999" it is -999 > -1, which is false, and the value is 0. A long mantissa without an exponent works too: 400 ones give 0 > -400.

For hexadecimal texts WholeNumber has to say why it has no value, so std::optional<double> is no longer sufficient. I want a small local struct with the value and an optional ErrorCode. Using Result<double> internally is tempting, but ErrorCode and Fail are all this needs, and a local struct keeps the reading of the reason simple. The digit check must come before the length check: "&H12345678G" contains an invalid character and remains NotANumber, and only a text made up entirely of hexadecimal digits can be OutOfRange. The rule counts digits and not magnitude, so "&H000000001" is refused as before, now with OutOfRange. Accepting it would be a change in which texts are valid, and that is a separate question.

ParseNumber also goes through DecimalValue, so the infinity would reach its callers unless I stop it. It returns a plain double and has no way to report a failure; its answer for text without a number is already 0.0. A caller that converts the result to an integer type would be badly served by a sudden infinity. I therefore map an infinite value back to 0 there and state this in a comment, so that the result is a deliberate choice and no longer a side effect of an ignored error.

IsNumber keeps its answers as well. "1e999" is true today because WholeNumber returns a value for it, and it stays true because an infinite value carries no error. "&H123456789" is false today and stays false, because the text now carries OutOfRange as its error. IsNumber only has to ask whether there is an error.

One detail concerns negative numbers. "-1e999" should become negative infinity, which fails the lower bound in ToInteger. "-1e-999" gives a positive 0 at present, because the output argument is never written. I return plain 0 for underflow whatever the sign, so that ParseNumber does not start producing a negative zero, which some formatting code would print with a minus sign.

Tests should pin ToInteger for "1e999", "-1e999" and an exponent too long for 64 bits as OutOfRange, with "1e-999" and its negative still 0. A long run of zeros after the point, with an exponent that more than makes up for it, checks the digit-place logic. On the hexadecimal side, "&H123456789" should be OutOfRange, while "&H" and "&H12345678G" should be NotANumber, and "&HFFFFFFFF" should still convert. Finally, ParseNumber("1e999") should be 0 and IsNumber("1e999") true, so that neither moves by accident.

@@ -2,10 +2,14 @@
 
 #include "text/hex.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace kelvaro {
 namespace {
@@ -42,12 +46,41 @@
   return i;
 }
 
+// Whether a decimal number outside the range of a double is too large, not too close to zero. Such
+// a number is so far from 1 that the place of its first nonzero digit, moved by the exponent, tells.
+bool IsTooLarge(std::string_view number) {
+  const std::size_t mark = number.find_first_of("eE");
+  const std::string_view mantissa = number.substr(0, mark);
+  const std::size_t first = mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos)
+    return false;
+  std::int64_t exponent = 0;
+  if (mark != std::string_view::npos) {
+    std::string_view digits = number.substr(mark + 1);
+    if (digits.front() == '+')
+      digits.remove_prefix(1);
+    const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+    if (read.ec == std::errc::result_out_of_range)
+      return digits.front() != '-'; // no mantissa is long enough to outweigh such an exponent
+  }
+  const auto point = static_cast<std::int64_t>(std::min(mantissa.find('.'), mantissa.size()));
+  return exponent > static_cast<std::int64_t>(first) - point;
+}
+
+// Value of a text that DecimalPrefixLength accepts in full: infinite when it is too large for a
+// double, 0 when it is too close to zero for one.
 double DecimalValue(std::u16string_view number) {
   std::string ascii(number.begin(), number.end()); // every unit is ASCII: the prefix scan said so
   if (!ascii.empty() && ascii.front() == '+')
     ascii.erase(0, 1);
   double value = 0;
-  std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
+  const auto read = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
+  if (read.ec == std::errc::result_out_of_range) {
+    if (!IsTooLarge(ascii))
+      return 0;
+    const double infinity = std::numeric_limits<double>::infinity();
+    return ascii.front() == '-' ? -infinity : infinity;
+  }
   return value;
 }
 
@@ -73,20 +106,29 @@
   return n;
 }
 
-// The number that the whole (trimmed) text is, or nothing.
-std::optional<double> WholeNumber(std::u16string_view text) {
+// A value read from text, or the reason why there is none.
+struct Reading {
+  double value = 0;
+  std::optional<ErrorCode> error;
+};
+
+// The number that the whole (trimmed) text is. A decimal number too large for a double is an
+// infinite value; more hexadecimal digits than 32 bits take are an error.
+Reading WholeNumber(std::u16string_view text) {
   text = TrimBlanks(text);
   if (text.empty())
-    return std::nullopt;
+    return {0, ErrorCode::NotANumber};
   if (StartsWithHexMark(text)) {
     const std::u16string_view digits = text.substr(2);
-    if (digits.empty() || digits.size() > 8 || HexDigitRun(digits) != digits.size())
-      return std::nullopt;
-    return HexValue(digits);
+    if (digits.empty() || HexDigitRun(digits) != digits.size())
+      return {0, ErrorCode::NotANumber};
+    if (digits.size() > 8)
+      return {0, ErrorCode::OutOfRange};
+    return {static_cast<double>(HexValue(digits)), std::nullopt};
   }
   if (DecimalPrefixLength(text) != text.size())
-    return std::nullopt;
-  return DecimalValue(text);
+    return {0, ErrorCode::NotANumber};
+  return {DecimalValue(text), std::nullopt};
 }
 
 } // namespace
@@ -107,19 +149,24 @@
     return n == 0 ? 0.0 : HexValue(text.substr(2, std::min<std::size_t>(n, 8)));
   }
   const std::size_t length = DecimalPrefixLength(text);
-  return length == 0 ? 0.0 : DecimalValue(text.substr(0, length));
+  if (length == 0)
+    return 0;
+  // No error can be given here: a number too large for a double reads as 0, like no number at all.
+  const double value = DecimalValue(text.substr(0, length));
+  return std::isinf(value) ? 0.0 : value;
 }
 
 Result<std::int32_t> ToInteger(std::u16string_view text) {
-  const std::optional<double> value = WholeNumber(text);
-  if (!value)
-    return Fail(ErrorCode::NotANumber);
-  const double rounded = std::nearbyint(*value); // the default rounding mode: half to even
+  const Reading reading = WholeNumber(text);
+  if (reading.error)
+    return Fail(*reading.error);
+  const double rounded = std::nearbyint(reading.value); // the default rounding mode: half to even
+  // An infinite value, from a number too large for a double, fails this check too.
   if (!(rounded >= -2147483648.0 && rounded <= 2147483647.0))
     return Fail(ErrorCode::OutOfRange);
   return static_cast<std::int32_t>(rounded);
 }
 
-bool IsNumber(std::u16string_view text) { return WholeNumber(text).has_value(); }
+bool IsNumber(std::u16string_view text) { return !WholeNumber(text).error.has_value(); }
 
 } // namespace kelvaro
